On a host started outside a login shell, `claude` is looked up in only a few fixed folders besides the search path. An installation made through a Node version manager is therefore not found. If `claude` is an npm script, it can also be found and still fail, because the child's `PATH` lacks the `node` next to it.

The host should find `claude` in the usual per-version Node folders, preferring the newest version that has it, and let it run with the `node` beside it. A `PATH` set in the configuration must keep precedence. If `node` is still missing, the owner should be told so plainly.

The fallback part of `claudeURL` tries `.local/bin` and `.claude/local` below the home folder, then `/opt/homebrew/bin` and `/usr/local/bin`. It takes the first folder in which `isExecutableFile` accepts the candidate. That covers a native installation and a package manager's global folder. It does not cover a `claude` that npm installs into a version manager's tree, because there the program sits in a `bin` folder below a version number, and that number changes with every upgrade.

Finding the program solves only half of the problem. An npm installation of `claude` is typically a script whose first line asks `env` for `node`. The child receives `Process::currentEnvironment()` with the configured variables laid over it, and the folder in which the executable was found plays no part in that. With a short inherited `PATH`, the launch itself succeeds, `env` then finds no `node`, and the run ends with status 127. The same already happens today for a script in `/opt/homebrew/bin`, which the lookup does find.

So I want two things together: a wider search, and a child environment that suits what the search found. Widening the search alone would replace a clear "not found" failure with an obscure one from `env`, which is hardly better for the owner.

For the search I use a small table, `kNodeInstallations`. Each entry names a folder of versions below the home folder and the path from one version to its programs. The second field is needed because the layouts differ: one manager puts `bin` directly below the version, while another has `installation/bin`. A shim folder such as `.volta/bin` has no version level, so it simply joins the fixed folders.

Versions have to compare as numbers. If a tree holds `v9.11.2`, `v18.20.4` and `v20.11.1`, a text comparison ranks `v9.11.2` highest because `9` sorts after `2` and `1`. `nodeVersion` reads these names as {9, 11, 2}, {18, 20, 4} and {20, 11, 1}, and vectors of integers compare element by element, so the order becomes 20, 18, 9. The leading `v` is optional, since some managers leave it out.

A name that is not a dotted number, such as `latest` or a temporary download folder, gives no version and is passed over. `text::parseIndex` already refuses signs, leading zeros and anything that is not an ASCII digit, so I do not need a parser of my own. `files::listFolder` returns an empty list for a folder that cannot be read, so a manager that is not installed costs one failed listing per table entry and needs no special case.

The newest version need not be the one that has `claude`, because npm installs global programs per Node version. I therefore return every version folder, newest first, and let the existing loop test each candidate. With `claude` only under `v18.20.4`, the candidate under `v20.11.1` fails `isExecutableFile` and the next one is taken. I considered reading the manager's default alias instead, but an alias may point to another alias, and the default version may well have no `claude` at all.

The new folders go behind `/usr/local/bin`. A host that finds its program today therefore keeps finding the same one, and only a lookup that would otherwise come back empty reaches them. The cost is a few small folder listings for each lookup of a plain name, which is negligible next to starting a process.

For the environment, `addNodeFolder` takes the folder of the executable and checks whether it holds an executable `node`. If it does not, `PATH` stays exactly as inherited, which is right for a native program. If it does, and the folder is not yet on `PATH`, the folder goes to the front. Appending it would be the more cautious choice, but an old system `node` would then be found first and run a script that was installed for a newer one.

As an example, take an inherited `PATH` of `/usr/bin:/bin` and a home folder of `/Users/me`, with `claude` and `node` both in `/Users/me/.nvm/versions/node/v20.11.1/bin`. Today none of the four fallback folders holds the program, so those candidates give nothing. With the change, `claudeURL` returns the path in that `bin` folder, and the child gets `/Users/me/.nvm/versions/node/v20.11.1/bin:/usr/bin:/bin`. If the folder is already somewhere on `PATH`, the order is the owner's own and I leave it alone.

There are two corner cases in building `PATH`. A folder whose name contains a colon cannot be written into `PATH` as one entry, so it is not added. An absent or empty `PATH` would become a list with the Node folder alone, which would hide the system tools from the child, so `/usr/bin:/bin` follows the folder in that case.

The position of the call matters as well. It stands before the loop over `config_.claudeEnvironment`, so a configured `PATH` replaces the whole value, as the comment there already promises for any variable. Someone who sets `PATH` deliberately gets exactly what they wrote, even when it leaves out the folder of `claude`. I prefer that to merging the two, which would make the setting harder to predict.

A missing `node` remains possible, for instance when `claude` and `node` live in different folders. Today `explain` has no case for it, and going by its comment the owner probably sees the raw message from `env`. I add a sentence that names the missing program, placed after the sign-in check so that the existing causes keep their order. It requires status 127 as well as the message, because a tool that `claude` itself runs could print the same words in a run that fails for another reason. The pattern allows one optional non-word character on either side of `node`, since some versions of `env` quote the name.

Tests should use a temporary home folder. They should pin that the numerically newest version with `claude` wins, that a newer version without it is skipped, and that a name such as `latest` is ignored. For the child they should check `PATH` with `node` beside the program, without it, with the folder already listed and with a configured `PATH`. For `explain`, the `env` message should give the new sentence with code 127 and not with code 1. The existing tests of the command line probably cover the fixed folders already, and nothing about their order changes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 constexpr size_t kErrorLineCharacters = 240;
 constexpr std::string_view kLineTooLong =
     "Claude Code wrote a line of output longer than 64 MB, so the host stopped it.";
+// Follows the folder of node in the child's PATH when the host itself has none.
+constexpr std::string_view kSystemSearchPath = "/usr/bin:/bin";
+
+// Where Node version managers keep what they install. Below the home folder, "versions" holds one
+// folder per Node version, and "programs" leads from such a folder to its executables, among them
+// those that npm installed globally.
+struct NodeInstallations {
+    std::string_view versions;
+    std::string_view programs;
+};
+constexpr NodeInstallations kNodeInstallations[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+};
 
 // Returns a pointer into the object, null when the key is missing. It holds only while the object
 // is neither changed nor moved from.
@@ -63,6 +80,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folder of an absolute path: "/a/b/claude" gives "/a/b", and "/claude" gives "/".
+std::string folderOf(const std::string& path) {
+    return withoutTrailingSlash(path.substr(0, path.rfind('/') + 1));
+}
+
+// Reads "v20.11.1" or "20.11.1" as {20, 11, 1}, so that versions compare as numbers and 9 comes
+// before 20. Any other name, such as an alias or an unfinished download, gives nothing.
+std::optional<std::vector<int64_t>> nodeVersion(std::string_view name) {
+    if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+    std::vector<int64_t> parts;
+    while (true) {
+        size_t dot = name.find('.');
+        auto part = text::parseIndex(name.substr(0, dot));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (dot == std::string_view::npos) return parts;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The program folders of every Node version found below home, the newest version first. Whether
+// one of them holds claude is left to the caller, since npm installs programs per version.
+std::vector<std::string> nodeFolders(const std::string& home) {
+    std::vector<std::pair<std::vector<int64_t>, std::string>> found;
+    for (const auto& [versions, programs] : kNodeInstallations) {
+        const std::string parent = files::join(home, versions);
+        for (const std::string& name : files::listFolder(parent)) {
+            auto version = nodeVersion(name);
+            if (!version) continue;
+            found.emplace_back(std::move(*version), files::join(files::join(parent, name), programs));
+        }
+    }
+    // The path decides between equal versions, so the order does not depend on the listing.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::vector<std::string> folders;
+    for (auto& [version, folder] : found) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// A claude installed by npm is a script that asks env for node. When node lies beside it in a
+// folder that PATH does not name, the folder is put in front, so that this node is used and not
+// an older one of the system. In every other case PATH stays as it is.
+void addNodeFolder(std::map<std::string, std::string>& environment, const std::string& executable) {
+    const std::string folder = folderOf(executable);
+    // A colon separates the entries of PATH, so a folder with one in its name cannot be listed.
+    if (folder.find(':') != std::string::npos || !isExecutableFile(folder + "/node")) return;
+    std::string& searchPath = environment["PATH"];
+    for (const std::string& known : files::absoluteSearchFolders(searchPath))
+        if (withoutTrailingSlash(known) == folder) return;
+    // With the folder alone in PATH, the child would lose the system's own tools.
+    if (searchPath.empty()) searchPath = std::string(kSystemSearchPath);
+    searchPath = folder + ":" + searchPath;
+}
+
 // Failure of a --resume run whose session claude does not have; endOfRun answers it by creating
 // the session.
 const text::Regex& noConversation() {
@@ -79,6 +150,12 @@
 // another option followed by a usage text listing --restricted does not match.
 const text::Regex& restrictedRejected() {
     static const text::Regex regex("unknown option[^\\n]*--restricted", true);
+    return regex;
+}
+// What env prints when the script's interpreter is not in PATH. Some versions of env put the name
+// in quotes, plain or typographic.
+const text::Regex& nodeMissing() {
+    static const text::Regex regex("env: \\W?node\\W?: no such file", true);
     return regex;
 }
 // 401 only as a number of its own: a session id or line number holding the
@@ -348,6 +425,8 @@
     options.arguments = arguments(notebook, resume);
     options.workingDirectory = *folder;
     auto environment = Process::currentEnvironment();
+    // Done before the configured variables are set, so that a configured PATH is used as it stands.
+    addNodeFolder(environment, *executable);
     // A configured variable replaces an inherited one of the same name.
     for (const auto& [key, value] : config_.claudeEnvironment) environment[key] = value;
     options.environment = std::move(environment);
@@ -572,8 +651,8 @@
     return ended;
 }
 
-// The first cause that fits wins: time-out, sign-in, the first non-blank line of the detail, then
-// the bare exit code.
+// The first cause that fits wins: time-out, sign-in, a missing node, the first non-blank line of
+// the detail, then the bare exit code.
 std::string HeadlessEngine::explain(bool timedOut, int code, const std::string& detail) const {
     if (timedOut) {
         // The setting is in seconds: 600 gives 10 minutes and 90 rounds to 2. Values that are not
@@ -585,6 +664,11 @@
     }
     if (signedOut().search(detail))
         return "Claude Code on the host is signed out. Run claude on that Mac, sign in, then retry.";
+    // env exits with 127 when it cannot find the program. Without that code the message may come
+    // from a tool that claude ran, and says nothing about claude itself.
+    if (code == 127 && nodeMissing().search(detail))
+        return "Claude Code on the host needs Node.js, but node was not found there. "
+               "Install Node.js on that Mac or add its folder to PATH, then retry.";
     std::string_view rest = detail;
     while (!rest.empty()) {
         size_t feed = rest.find('\n');
@@ -625,6 +709,10 @@
     folders.push_back(home + "/.claude/local");
     folders.push_back("/opt/homebrew/bin");
     folders.push_back("/usr/local/bin");
+    folders.push_back(home + "/.volta/bin");
+    // The folders of single Node versions come last, so they are used only when claude is in none
+    // of the others.
+    for (auto& folder : nodeFolders(home)) folders.push_back(std::move(folder));
     for (const auto& folder : folders) {
         std::string candidate = folder + "/" + bin;
         if (isExecutableFile(candidate)) return candidate;
